The desktop tests check how the game ends from outside only in a scattering of combinations. On the victory screen they try just the interrupt, so a close request that hangs there, or ends with the wrong status, goes unnoticed. The main menu, player setup and file name dialog each miss at least one kind of close. An interrupt sent at the main menu is followed only into the player setup. Please cover both kinds of close in all four states, and also follow that pending interrupt into the file name dialog. Reports should name each case readably.

The game can be asked to end from outside in three ways, which the `Ending` enum already names: a close request sent to the window, a close asked of the window manager, and an interrupt. The present `EndCases` table has five rows over three states. The main menu has only the close request, the player setup has the close request and the interrupt, and the file name dialog has the window manager's close and the interrupt. The window manager's close is therefore never tried at the main menu or in the player setup, and the plain close request is never tried in the file name dialog.

The victory screen is the larger gap. Its test sends SIGINT and expects 255, and that is the whole of what it asks. This is the screen where a person is most likely to reach for the close button, because the game is over. If the loop that waits for a key there ignored a close request, or left with another status, this test would still pass.

The third gap concerns the interrupt at the main menu. The comment above that test says the menu reads no key and that the interrupt waits for the next key read, in the player setup. The test then clicks at (70, 11), which opens the player setup, and expects 255. The file name dialog reads keys as well, since the existing table expects 255 for an interrupt in it. A pending interrupt should therefore be acted on there too, but no test follows it that way.

The expected values have to come from what is already pinned down. In the table, both kinds of close give 1 wherever they appear, and the interrupt gives 255 in both states that read keys. The three missing rows combine a state and a request that each already occur there, so 1 is the status to expect. On the victory screen, which waits on keys like the setup and the dialog, I expect 1 for both closes by the same rule. That is an inference from those states, but it is the behaviour the suite already describes.

Since the status depends only on the request in all of these cases, I replace the `expectedStatus` column with a small function, `statusAfter`, which returns 255 for `Ending::Interrupt` and 1 otherwise. The other choice is to keep the column and repeat the same numbers for the victory screen. Eight rows plus three more cases would then carry values that follow from the neighbouring field, and a mistyped one would look like a deliberate exception. The five existing rows keep the statuses they expect today.

The victory test also needs to make the requests, and the `switch` that does so sits inside the body of `EndsWithTheStatusOfTheRequest`. I move it into `requestEnd`, which takes the ending, the X server and the game window, with the same three calls: `requestClose`, `askWindowManagerToClose` and `signal(SIGINT)`. Both parameterised tests then make their request in exactly the same way, so a difference in their results points at the game and not at the test.

I consider putting the victory screen into `EndCases` as one more state. It does not fit well. The table's states are reached by a headless script and at most one menu click, while the victory screen needs a saved game, a typed file name and two clicks on holes, and it also checks the board and the white victory text on the way. A separate suite whose parameter is an `Ending` keeps the table simple and leaves those intermediate checks where they are.

The window manager's close needs one thing that the interrupt does not, namely a running window manager. The victory test now starts its `XServer` with `false` as the last argument, so a request to the manager would have no one to act on it. I pass true exactly when the ending is `Ending::WindowManagerClose`, which is the rule `ProgramEnd` probably follows already. The other two endings keep the bare server.

That has a consequence for typing. The victory test types `fin.ind` into the dialog, and once a window manager is running, the keys go to the window that holds the focus. `GameWindow` offers `focus()`, which makes the window take the keys and waits until it does, so I assert it before the first click in that case alone. The window would probably get the focus from being opened or clicked anyway, but an explicit wait costs little and avoids a file name typed into nothing. Without a manager I leave the sequence as it is.

Menu clicks appear in two forms today: the formula `15 * c.menuButton - 4` and the bare heights 71, 11 and 41. They are the same thing. The formula gives 11 for button 1, 41 for button 3 and 71 for button 5. I put it into `clickMenuButton` and name the three button numbers, because the interrupt test now takes the button as its parameter and would otherwise need a second copy of the formula. No click moves to another pixel.

For the pending interrupt, the test keeps its order: it waits for the menu, sends SIGINT, opens the about box to prove that the game is still playing, and closes the box. Only the last click varies. With `PlayerSetupButton` it lands at (70, 11) as it does now, and with `FileNameButton` it lands at (70, 41). Both expect 255. The about box check matters in both cases, because without it a game that died at the menu with 255 would pass for the wrong reason.

As an example, take a close request on the victory screen. Under the present code no test makes it, so a game that stays open there goes undetected. Under the new code, the case `CloseButton` reaches the same victory picture, calls `requestClose` on the window, and expects `exitStatus()` to be 1. If the game never ends, `exitStatus()` returns nothing once its patience runs out, and the comparison with 1 fails. The `Interrupt` case beside it still sends SIGINT and still expects 255.

Readable names matter once a single test body stands for several cases. `endingName` supplies the suffix for the victory cases, and a `PrintTo` for `Ending` prints the same word in the parameter text, as the one for `EndCase` already does with its name. The two menu cases are named after the state that the button opens. The main menu and victory tests become parameterised, so their full names gain a prefix and a suffix, and the victory test's own name no longer mentions 255. A filter that names either of them in full would have to be adjusted, and whether one exists still has to be checked.

The cost is running time, since each victory case plays its headless reference and the real game again from the start. I accept that rather than share one game between cases, because each case ends the process it examines. What the suite pins down afterwards is simple to state: closing the window gives 1 in all four states, and an interrupt gives 255 wherever a key is read, whether it arrives during that read or was already pending from the menu.

@@ -1,5 +1,5 @@
-// How the real game ends from outside: the window's close button, and an interrupt from the terminal
-// while the game is reading keys.
+// How the real game ends from outside: the window's close button, a close asked of the window
+// manager, and an interrupt from the terminal, which the game acts on where it reads keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,46 +17,21 @@
 
 enum class Ending { CloseRequest, WindowManagerClose, Interrupt };
 
-struct EndCase {
-    const char* name;
-    const char* menuScript;  // headless actions that lead to the state, from the main menu
-    int menuButton;          // the main-menu button the real game is clicked on, 0 for none
-    Ending ending;
-    int expectedStatus;
-};
-
-const EndCase EndCases[] = {
-    {"CloseButtonAtTheMainMenu", "", 0, Ending::CloseRequest, 1},
-    {"CloseButtonInThePlayerSetup", "menu 1\n", 1, Ending::CloseRequest, 1},
-    {"WindowManagerCloseInTheFileNameDialog", "menu 3\n", 3, Ending::WindowManagerClose, 1},
-    {"InterruptInThePlayerSetup", "menu 1\n", 1, Ending::Interrupt, 255},
-    {"InterruptInTheFileNameDialog", "menu 3\n", 3, Ending::Interrupt, 255},
-};
-
-// Test names in reports show the case by its name.
-void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
-
-class ProgramEnd : public testing::TestWithParam<EndCase> {};
-
-TEST_P(ProgramEnd, EndsWithTheStatusOfTheRequest) {
-    const EndCase& c = GetParam();
-    ScratchFolder scratch;
-    const auto reference = scratch.folder("headless");
-    ASSERT_EQ(runHeadless(reference, std::string("wait 500\n") + c.menuScript + "wait 500\nshot state.png\n"), 0);
-    const Picture state = readShot((reference / "state.png").string());
-    ASSERT_FALSE(state.empty());
-
-    XServer display(1024, 768, c.ending == Ending::WindowManagerClose);
-    const auto folder = scratch.folder("game");
-    copyTemplate(folder);
-    GameWindow game(display, gameLaunch(display, folder.string()));
-    ASSERT_TRUE(game.opened());
-    if (c.menuButton != 0) {
-        game.click(70, 15 * c.menuButton - 4);
-    }
-    ASSERT_TRUE(game.shows(state));
-
-    switch (c.ending) {
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::CloseRequest:
+            return "CloseButton";
+        case Ending::WindowManagerClose:
+            return "WindowManagerClose";
+        case Ending::Interrupt:
+            return "Interrupt";
+    }
+    return "";
+}
+
+// Makes the request of the running game, as a desktop, a task bar or a terminal does.
+void requestEnd(Ending ending, XServer& display, GameWindow& game) {
+    switch (ending) {
         case Ending::CloseRequest:
             display.requestClose(game.window());
             break;
@@ -67,14 +42,73 @@
             game.process().signal(SIGINT);
             break;
     }
-    EXPECT_EQ(game.process().exitStatus(), c.expectedStatus);
+}
+
+// The exit status that answers the request: 1 for a closed window, 255 for an interrupted key read.
+int statusAfter(Ending ending) { return ending == Ending::Interrupt ? 255 : 1; }
+
+// The main-menu buttons these tests click on, by their number from the top.
+constexpr int PlayerSetupButton = 1;
+constexpr int FileNameButton = 3;
+constexpr int AboutButton = 5;
+
+void clickMenuButton(GameWindow& game, int button) { game.click(70, 15 * button - 4); }
+
+struct EndCase {
+    const char* name;
+    const char* menuScript;  // headless actions that lead to the state, from the main menu
+    int menuButton;          // the main-menu button the real game is clicked on, 0 for none
+    Ending ending;
+};
+
+// Every request in every state, but the interrupt at the main menu, which has a test of its own.
+const EndCase EndCases[] = {
+    {"CloseButtonAtTheMainMenu", "", 0, Ending::CloseRequest},
+    {"WindowManagerCloseAtTheMainMenu", "", 0, Ending::WindowManagerClose},
+    {"CloseButtonInThePlayerSetup", "menu 1\n", PlayerSetupButton, Ending::CloseRequest},
+    {"WindowManagerCloseInThePlayerSetup", "menu 1\n", PlayerSetupButton, Ending::WindowManagerClose},
+    {"InterruptInThePlayerSetup", "menu 1\n", PlayerSetupButton, Ending::Interrupt},
+    {"CloseButtonInTheFileNameDialog", "menu 3\n", FileNameButton, Ending::CloseRequest},
+    {"WindowManagerCloseInTheFileNameDialog", "menu 3\n", FileNameButton, Ending::WindowManagerClose},
+    {"InterruptInTheFileNameDialog", "menu 3\n", FileNameButton, Ending::Interrupt},
+};
+
+// Test names in reports show the case by its name.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(Ending ending, std::ostream* out) { *out << endingName(ending); }
+
+class ProgramEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ProgramEnd, EndsWithTheStatusOfTheRequest) {
+    const EndCase& c = GetParam();
+    ScratchFolder scratch;
+    const auto reference = scratch.folder("headless");
+    ASSERT_EQ(runHeadless(reference, std::string("wait 500\n") + c.menuScript + "wait 500\nshot state.png\n"), 0);
+    const Picture state = readShot((reference / "state.png").string());
+    ASSERT_FALSE(state.empty());
+
+    XServer display(1024, 768, c.ending == Ending::WindowManagerClose);
+    const auto folder = scratch.folder("game");
+    copyTemplate(folder);
+    GameWindow game(display, gameLaunch(display, folder.string()));
+    ASSERT_TRUE(game.opened());
+    if (c.menuButton != 0) {
+        clickMenuButton(game, c.menuButton);
+    }
+    ASSERT_TRUE(game.shows(state));
+
+    requestEnd(c.ending, display, game);
+    EXPECT_EQ(game.process().exitStatus(), statusAfter(c.ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgramEnd, testing::ValuesIn(EndCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-// The main menu reads no key: an interrupt there waits for the next key read, in the player setup.
-TEST(ProgramEndAtTheMainMenu, InterruptIsActedOnAtTheNextKeyRead) {
+// The main menu reads no key: an interrupt there waits for the next key read, in the player setup
+// or in the file name dialog. The parameter is the menu button that opens the one or the other.
+class ProgramEndAtTheMainMenu : public testing::TestWithParam<int> {};
+
+TEST_P(ProgramEndAtTheMainMenu, InterruptIsActedOnAtTheNextKeyRead) {
     ScratchFolder scratch;
     const auto reference = scratch.folder("headless");
     ASSERT_EQ(runHeadless(reference, "wait 500\nshot menu.png\nmenu 5\nshot about.png\n"), 0);
@@ -90,12 +124,18 @@
     ASSERT_TRUE(game.shows(menu));
     game.process().signal(SIGINT);
     // Still playing: the about box opens after the interrupt.
-    game.click(70, 71);
+    clickMenuButton(game, AboutButton);
     ASSERT_TRUE(game.shows(about));
     game.click(315, 347);
-    game.click(70, 11);
+    clickMenuButton(game, GetParam());
     EXPECT_EQ(game.process().exitStatus(), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyReads, ProgramEndAtTheMainMenu, testing::Values(PlayerSetupButton, FileNameButton),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == PlayerSetupButton ? "InThePlayerSetup"
+                                                                                : "InTheFileNameDialog");
+                         });
 
 }  // namespace
 }  // namespace desktop_test
@@ -128,8 +168,11 @@
     return game;
 }
 
-// The victory screen waits on keys: an interrupt there ends the game with 255, as at any key read.
-TEST(ProgramEndAtTheVictoryScreen, InterruptEndsWithStatus255) {
+// The victory screen waits on keys: each request ends the game there with the status it has at any key read.
+class ProgramEndAtTheVictoryScreen : public testing::TestWithParam<Ending> {};
+
+TEST_P(ProgramEndAtTheVictoryScreen, EndsWithTheStatusOfTheRequest) {
+    const Ending ending = GetParam();
     const std::string saved = nearlyWonGame();
     ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), 129);
     ScratchFolder scratch;
@@ -150,13 +193,18 @@
     }
     ASSERT_GT(victoryLine, 0);
 
-    XServer display(1024, 768, false);
+    const bool windowManager = ending == Ending::WindowManagerClose;
+    XServer display(1024, 768, windowManager);
     const auto folder = scratch.folder("game");
     copyTemplate(folder);
     writeFile(folder / "FIN.IND", saved);
     GameWindow game(display, gameLaunch(display, folder.string()));
     ASSERT_TRUE(game.opened());
-    game.click(70, 41);
+    if (windowManager) {
+        // The file name is typed below: with a window manager, keys go to the window in focus.
+        ASSERT_TRUE(game.focus());
+    }
+    clickMenuButton(game, FileNameButton);
     game.type("fin.ind");
     game.click(265, 347);
     ASSERT_TRUE(game.shows(board)) << "the nearly won game";
@@ -166,9 +214,13 @@
     game.clickHole(holes[118]);
     game.clickHole(holes[31]);
     ASSERT_TRUE(game.shows(victory)) << "victory screen";
-    game.process().signal(SIGINT);
-    EXPECT_EQ(game.process().exitStatus(), 255);
-}
+    requestEnd(ending, display, game);
+    EXPECT_EQ(game.process().exitStatus(), statusAfter(ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProgramEndAtTheVictoryScreen,
+                         testing::Values(Ending::CloseRequest, Ending::WindowManagerClose, Ending::Interrupt),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(endingName(info.param)); });
 
 }  // namespace
 }  // namespace desktop_test
